The re-run test that checks one station is made again after its map changes spends most of its final section on character positions in the SVG text. The three lines that state the expectation get lost among them. The test should say in one readable step that a symbol of station 3's map changes colour. It must alter the same value as today and still stop at once when the map holds no such colour.

The last part of this test has a simple story: one object of station 3's map changes colour, `maps` runs again, and the verdict reads "1 station made, 5 unchanged." Between the opening comment and that run, however, the test body searches for `<g id="Sym_`, then for `rgb(`, skips four characters, looks for the comma, copies the whole text into `changed` and overwrites the red value there. Six local variables exist just for this, and `text` and `changed` hold almost the same content. The work is plain file preparation, and it follows the same pattern as the fixture lines that find `from`, assert that it was found, replace it and write the file back.

I therefore move this work into the fixture, next to that helper, as `RecolourFirstSymbol`. Calling the existing find-and-replace helper from the test is the obvious alternative, but it needs the exact old text. The colour depends on the generated map, so the test would still have to locate and cut out the red value first, and most of the index arithmetic would stay. Hard-coding a colour would tie the test to what the generator happens to draw. A helper that finds the value itself avoids both.

The value written must not change. For `rgb(166,38,255)` the present lines take "166" as the red value and write "1", which gives `rgb(1,38,255)`. The new helper stores the same substring in `red` and makes the same choice. For `rgb(1,38,255)` both versions write "2", so the colour differs from the old one in either case. Since `red` has exactly the length `end - start`, using `red.size()` in the replacement covers the same characters. The second copy of the text is unnecessary, because `red` is taken before `text` is modified.

The failure path needs care. Today both `ASSERT_NE` checks stand in the test body, so a map without a symbol group, without `rgb(` after it or without a following comma ends the test there. Inside a void helper, a failed assertion returns only from the helper. The test would then run `maps` on an untouched file and add a misleading complaint about the number of stations made. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point and the file stays unwritten. If the symbol group is missing, the inner `find` returns `npos`, the outer search starting there also returns `npos`, and the first assertion catches it as before.

No new test is needed, because the existing expectations already pin the helper down. If it wrote an identical colour, the verdict would probably report no station made instead of one. The comment about station 3's sheets stays true and now stands directly above the call it explains, while the notes on how the red value is found and chosen move along with the code.

@@ -86,6 +86,20 @@
         ASSERT_NE(at, std::string::npos) << from;
         WriteFile(path, text.replace(at, from.size(), to));
     }
+    // Changes the red value of the first "rgb(" after the map's first symbol group: to 2 if it was
+    // 1, and to 1 otherwise. For rgb(166,38,255) this gives rgb(1,38,255), which is always a
+    // different value. If there is no such colour, an ASSERT stops this helper before the file is
+    // written.
+    void RecolourFirstSymbol(const std::string& path) {
+        std::string text = ReadFile(path);
+        const std::size_t colour = text.find("rgb(", text.find("<g id=\"Sym_"));
+        ASSERT_NE(colour, std::string::npos) << path;
+        const std::size_t start = colour + 4;
+        const std::size_t end = text.find(',', start);
+        ASSERT_NE(end, std::string::npos) << path;
+        const std::string red = text.substr(start, end - start);
+        WriteFile(path, text.replace(start, red.size(), red == "1" ? "2" : "1"));
+    }
 
     std::string dir;
     std::string copy;
@@ -158,20 +172,7 @@
         << unchanged.err;
 
     // One object of station 3's map changes colour: its sheets, and only they, change.
-    const std::string map3 = dir + "/Ev.S3.svg";
-    const std::string text = ReadFile(map3);
-    // The first "rgb(" after the first symbol group is taken, and its red value is the text up to
-    // the next comma.
-    const std::size_t colour = text.find("rgb(", text.find("<g id=\"Sym_"));
-    ASSERT_NE(colour, std::string::npos);
-    const std::size_t start = colour + 4;
-    const std::size_t end = text.find(',', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string changed = text;
-    // The red value becomes 2 if it was 1, and 1 otherwise. For rgb(166,38,255) this gives
-    // rgb(1,38,255), which is always a different value.
-    changed.replace(start, end - start, text.substr(start, end - start) == "1" ? "2" : "1");
-    WriteFile(map3, changed);
+    ASSERT_NO_FATAL_FAILURE(RecolourFirstSymbol(dir + "/Ev.S3.svg"));
     const ProgramResult one = Kib({"maps", cfg, "--quiet"});
     EXPECT_LE(one.status, 1) << one.err;
     EXPECT_NE(one.err.find("SVG files created: 1 station made, 5 unchanged."), std::string::npos)
